Several loader tests wait in a bare yield loop for a state that the loader thread or the test thread is expected to bring about. If a regression in the loader means that this state never comes, the loop spins forever. The test program then hangs without saying which state was missing.

Each of the hand-written wait loops in these tests should give up after a generous limit and end the run with a message that names what it was waiting for. While the loader behaves, every existing check should stay as strict as it is now.

The tests synchronise with the loader thread by polling. The test thread spins on `IsDone`, on `is_done` or on a local `entered` flag, and the loader thread spins inside a `during` callback on `blocking` or `IsExiting`. Every one of these loops has the same form: a `while` over a negated condition, with `std::this_thread::yield()` as its body. None of them has a second way out.

That is fine while the loader is correct, but these tests exist for the day when it is not. Suppose a change makes the loader forget to set `is_done` after a successful read. In the completed-request test, `while (!read.is_done)` then never ends. The program uses a full core, no expectation fails, and whoever looks at it needs a debugger to learn which condition was missing.

The loops on the loader's side have the same weakness. In the test that expedites the request being read, the callback spins until `blocking` is true while the test thread sits in `WaitUntilDone`. If expediting stopped setting `blocking` for a request that has already left the queue, both threads would wait for each other. A limit on the loader's side alone is enough to break that deadlock, because it ends the whole process.

I therefore want one polling function, `PollUntil`, which takes a description, a condition and a limit, with a default for the limit. It yields between looks just as the loops do now. When the limit passes with the condition still false, it prints the description to stderr and calls `std::abort`.

The obvious alternative is to report an ordinary test failure and return, but I don't think that is safe here. The owner of an `AsyncRead` must end the request properly before it is destroyed, and the destructor asserts this. A test that returned early would destroy requests that the loader still has queued or is reading. The destructor would raise its own assertion, which the test program turns into an exception, and the loader could be left with a dangling pointer. Ending the process leaves one clear message and no secondary damage.

Relying on a time limit in whatever runs the tests is the other choice. That would stop the hang, but it would only say that the program took too long. The useful information is which condition was missing, and only the code that polls for it knows that.

The order inside `PollUntil` matters. If it checked the condition first and the clock second, a thread that is descheduled between the two checks could wake up after the deadline and give up on a condition that has become true in the meantime. I read the clock first and the condition second, so the function gives up only on a condition found false after the deadline has passed. It also follows that a limit of zero still allows one look.

For the default limit I choose 60 seconds. The reads in these tests are small, so a working loader should need only a tiny fraction of that, even on a loaded machine or under a sanitizer, and a correct run is most unlikely to reach it. I use `steady_clock`, because a change to the wall clock must not shorten or stretch the limit.

Four tests also repeat a larger pattern: a local `entered` flag, a callback that sets it and then spins, and a loop on the test thread that waits for the flag. I gather this into a small class, `HeldRead`, which installs the callback and offers `WaitEntered`. The fixture's `Gate` is close, but it opens only when the test sets `open`. These four tests need the loader to go on by itself, at a moment when the test thread is already blocked in `WaitUntilDone`, in `Destroy` or in the loader's destructor. `Gate` also lives in the shared fixture header, so I leave it as it is.

`HeldRead` captures `this` in the callback, so the object has to live until the read is done. Each of the four tests declares it as a local and finishes the held read before the scope ends, so that holds. I delete its copy operations, because a copy would have an `entered` flag that no callback ever sets.

The destroy test needs some care, because it checks `firstFinished` after `Destroy` has deleted the request. That variable has to remain a local of the test. At present it is set after the spin loop ends. I let the release condition assign it from `first->blocking`, so it becomes true on exactly the look that ends the hold. The check still proves that `Destroy` waited for the read in progress, and the condition touches `first` only while the loader is inside its read, before the object can be deleted.

In the expedite test, the order of events must not change. Read 0 still holds the loader until the last request has `blocking` set, and the test still waits for read 0 to be entered before it waits on the last one. The comment there says that read 0 would otherwise be left spinning for a flag that is never set again. With a limit this is no longer accurate, so I reword it. The remaining reads are still polled with `IsDone`, because a blocking wait would expedite them and change the order under test.

Two concrete inputs show the difference. For a condition that is always false, the present form of loop never returns, whereas `PollUntil` with a limit of 20 ms prints "gave up after 20 ms waiting for a state that never comes" and aborts. For a condition that turns true on its third evaluation, both forms evaluate it three times and return, so a healthy run sees no difference.

The new function deserves a test of its own, since its failure path never runs while the loader works. I pin three things: a zero limit still takes one look and succeeds if that look does, a condition that comes true later is polled no further than needed, and an expired limit ends the process with the limit and the description in the message. The last of these is a death test in the "threadsafe" style, because other tests in the same program may have left threads behind.

@@ -8,6 +8,7 @@
  */
 #include "tests/foundation/LoaderFixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,65 @@
 using sampledata::WriteFile;
 
 namespace {
+
+// Far longer than any state polled for here takes to come, even on a loaded machine.
+constexpr std::chrono::milliseconds POLL_LIMIT = std::chrono::seconds(60);
+
+// Yields until condition() is true. If the limit passes first, the process ends with a message
+// that names `what`. An ordinary failure would not do: leaving the test's scope would destroy
+// requests that the loader still holds, and their destructors would raise assertions of their own.
+template <typename Condition>
+void PollUntil(const char* what, Condition condition, std::chrono::milliseconds limit = POLL_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the condition, so a thread that was held up past the deadline
+        // still takes one more look before it gives up.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return;
+        if (late) {
+            std::fprintf(stderr, "gave up after %d ms waiting for %s\n", int(limit.count()), what);
+            std::abort();
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Holds the loader thread inside a read, as a Gate does, but lets it go by itself once release()
+// is true, so the test's thread may be blocked by then. `what` names that state in case it never
+// comes. The object must live until the read is done.
+class HeldRead {
+public:
+    HeldRead(ByteRead& read, const char* what, std::function<bool()> release) {
+        read.during = [this, what, release](ByteRead&) {
+            entered = true;
+            PollUntil(what, release);
+        };
+    }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    // Returns once the loader is inside the read, which has then left the queue.
+    void WaitEntered() const {
+        PollUntil("the loader to enter the held read", [this] { return entered.load(); });
+    }
+
+private:
+    std::atomic<bool> entered{false};
+};
+
+// A limit of zero still leaves one look at the condition, and polling stops at the look that
+// succeeds. Only a limit that passes ends the process, which is why that part runs in a child.
+TEST(PollDeathTest, GivesUpOnlyOnAStateThatDoesNotCome) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // earlier tests may have left threads behind
+    int looks = 0;
+    PollUntil("the first look", [&] { return ++looks == 1; }, std::chrono::milliseconds(0));
+    EXPECT_EQ(1, looks);
+    PollUntil("the third look", [&] { return ++looks == 3; });
+    EXPECT_EQ(3, looks);
+    EXPECT_DEATH(PollUntil("a state that never comes", [] { return false; }, std::chrono::milliseconds(20)),
+                 "gave up after 20 ms waiting for a state that never comes");
+}
 
 // The two streams share one table per type, so boom.wav in stream 0 is index 0 and BOOM.wav in
 // stream 1 is index 1. Names match without regard to case, which makes these two equal.
@@ -69,8 +129,7 @@
         EXPECT_TRUE(reads.back()->IsReadRequested() || reads.back()->IsDone());
     }
     for (auto& read : reads) {
-        while (!read->IsDone())
-            std::this_thread::yield();
+        PollUntil("a queued read to be done", [&] { return read->IsDone(); });
         EXPECT_FALSE(read->IsReadRequested());
         EXPECT_FALSE(read->HasFailed());
         EXPECT_EQ(PatternBytes(1000 + read->index, read->index), read->bytes);
@@ -101,12 +160,7 @@
     }
     // The first read holds the loader until the last one is expedited.
     ByteRead* last = reads[3].get();
-    std::atomic<bool> entered{false};
-    reads[0]->during = [&](ByteRead&) {
-        entered = true;
-        while (!last->blocking)
-            std::this_thread::yield();
-    };
+    HeldRead held(*reads[0], "the last read to be expedited", [last] { return last->blocking.load(); });
     std::atomic<int> priorityDuringLast{-1};
     std::atomic<int> priorityDuringSecond{-1};
     last->during = [&](ByteRead&) { priorityDuringLast = AsyncIO::TheAsyncIO()->GetLoaderPriority(); };
@@ -114,16 +168,15 @@
     for (auto& read : reads)
         read->Request();
     // The loader must have taken read 0 before the last one is expedited. Otherwise 3 would go
-    // ahead of it, have its blocking flag cleared on completion, and leave read 0 spinning for a
-    // flag that is never set again.
-    while (!entered)
-        std::this_thread::yield();
+    // ahead of it, have its blocking flag cleared on completion, and read 0 would poll for a flag
+    // that is never set again until it gave up.
+    held.WaitEntered();
     last->WaitUntilDone();
     EXPECT_TRUE(last->IsDone());
     EXPECT_FALSE(last->blocking);
     for (auto& read : reads) {
-        while (!read->IsDone()) // polled: waiting would expedite them too
-            std::this_thread::yield();
+        // polled: waiting would expedite them too
+        PollUntil("the reads behind the expedited one to be done", [&] { return read->IsDone(); });
         read->SetDestroying();
     }
     EXPECT_EQ((std::vector<int>{0, 3, 1, 2}), order);
@@ -140,15 +193,9 @@
     Start();
     ByteRead read(AUDIO_RES, 0);
     // The loader is inside this read when the owner expedites it.
-    std::atomic<bool> entered{false};
-    read.during = [&](ByteRead& self) {
-        entered = true;
-        while (!self.blocking)
-            std::this_thread::yield();
-    };
-    read.Request();
-    while (!entered)
-        std::this_thread::yield();
+    HeldRead held(read, "the read in progress to be expedited", [&] { return read.blocking.load(); });
+    read.Request();
+    held.WaitEntered();
     read.WaitUntilDone();
     EXPECT_TRUE(read.IsDone());
     EXPECT_EQ(1, read.reads);
@@ -160,8 +207,7 @@
     Start();
     ByteRead read(AUDIO_RES, 0);
     read.Request();
-    while (!read.is_done)
-        std::this_thread::yield();
+    PollUntil("the read to be done", [&] { return read.is_done.load(); });
     loader->ExpediteRead(&read);
     // The event belongs to the calling thread, and a successful Wait(0) uses the signal up, so the
     // second finds none. A signal left over would let this thread's next wait return before its
@@ -213,18 +259,13 @@
     second->order = first->order = &order;
     second->orderLock = first->orderLock = &orderLock;
     std::atomic<bool> firstFinished{false};
-    // The loader stays inside the first read until its owner waits for it.
-    std::atomic<bool> entered{false};
-    first->during = [&](ByteRead& self) {
-        entered = true;
-        while (!self.blocking)
-            std::this_thread::yield();
-        firstFinished = true;
-    };
+    // The loader stays inside the first read until its owner waits for it. The look that finds the
+    // owner waiting ends the hold and leaves firstFinished true.
+    HeldRead held(*first, "the owner to wait for the first read",
+                  [&] { return firstFinished = first->blocking.load(); });
     first->Request();
     second->Request();
-    while (!entered)
-        std::this_thread::yield();
+    held.WaitEntered();
     // The second must go first: the loader is still held inside the first, so the second is surely
     // queued. Destroying the first lets the loader go on, and it could then take the second.
     second->Destroy(); // queued: withdrawn at once
@@ -312,16 +353,11 @@
     for (int i = 0; i < 3; ++i)
         reads.push_back(std::make_unique<ByteRead>(AUDIO_RES, i));
     // The first read ends only once the loader is being destroyed.
-    std::atomic<bool> entered{false};
-    reads[0]->during = [&](ByteRead&) {
-        entered = true;
-        while (!AsyncIO::TheAsyncIO()->IsExiting())
-            std::this_thread::yield();
-    };
+    HeldRead held(*reads[0], "the loader to be told to exit",
+                  [] { return AsyncIO::TheAsyncIO()->IsExiting(); });
     for (auto& read : reads)
         read->Request();
-    while (!entered)
-        std::this_thread::yield();
+    held.WaitEntered();
     loader.reset();
     EXPECT_TRUE(reads[0]->IsDone());
     for (int i = 1; i < 3; ++i) {
